In the diff command, `RunDiff` tests whether the two files share a sample rate and channel count twice: once to decide that they cannot be compared, and again, in inverted form, to decide whether to suggest `--allow-length`. If the two tests drift apart, the hint could appear where it cannot help. The block buffer size is also spelled out separately for A and for B. State the compatibility condition and the buffer size once each, and make `RunDiff` easier to follow. Messages, accepted inputs, exit statuses and block size must stay as they are.

`RunDiff` carries the whole rule for which files are comparable in its own body. It starts with an empty `problem`, then enters a condition with three parts: the sample rates differ, the channel counts differ, or the frame counts differ without `options.allow_length`. Inside that branch it builds the message, and then it asks about the sample rate and channel count again, this time with `==` and `&&`, to decide whether the `--allow-length` hint applies.

The second test is the exact negation of the first two parts of the outer condition, but nothing in the code ties them together. If someone later makes the command refuse another kind of mismatch, such as a new property of the layout, they have to remember the inner test as well. If they forget it, the message recommends `--allow-length` for a pair of files that the flag cannot make comparable. The present behaviour is correct, so this is a matter of keeping it correct, not of fixing a wrong result.

I give the shared condition a name, `same_format`, and move the rule into a function, `ComparisonProblem`, which returns either the message or an empty string. A local boolean inside `RunDiff` would also remove the repetition. However, `RunDiff` would still mix the comparability rule with opening files, reading blocks and choosing an exit status. The empty string already means "comparable" in this code, as the `problem.empty()` test before the block loop shows, so returning a string needs no new convention. It also lets `problem` become `const`, because nothing modifies it after it is initialised.

The new function returns early when `same_format` holds and either the frame counts are equal or `options.allow_length` is set. By De Morgan's laws this is the negation of the present outer condition, so the same pairs are accepted and refused. After that return, `same_format` can only be true when the length is the one mismatch and the flag is absent, which is exactly when the hint is useful. A pair that differs in both rate and length gets no hint today, and it gets none under the new lines either.

Take A with 1000 mono frames at 48000 Hz and B with 900 mono frames at the same rate. Without the flag, the present outer condition is true through its third part and the inner test is true, so the message ends with "; --allow-length compares the frames both have". Under the new lines `same_format` is true, the early return is not taken, and the same suffix is appended. With the flag, both forms leave the problem empty. If B is at 44100 Hz instead, the present code refuses the pair without the hint, and the new code does the same because `same_format` is false.

The two buffer declarations have the same kind of repetition. Each multiplies `kBlockFrames` by the `bytes_per_frame()` of its own reader's layout, with the same cast to `std::size_t`. I move that into `BlockBuffer`, which takes a reader, and I place it beside the constant it depends on. The two sizes must stay separate, because the files can store their samples differently. With a block of 16384 frames, a mono 16-bit file has 2 bytes per frame and needs 32768 bytes, while a mono 32-bit float file has 4 and needs 65536. Calling the function once per reader gives these same sizes.

I leave the block loop in `RunDiff`. Moving it out would need another way to pass a read failure back, and the loop repeats no rule. The comparer also stays where it is and is still built when there is a problem, since the comment above it says that `PrintResult` takes it.

Both new functions belong in the anonymous namespace with the other helpers, so no header has to change. Tests should pin down the messages through the command itself: a length mismatch alone gives the hint, a rate or channel mismatch gives none even when the lengths differ too, and `--allow-length` accepts only the first of these. A comparison of a 16-bit file with a float file longer than 16384 frames would also exercise both buffer sizes across a block boundary.

@@ -22,6 +22,12 @@
 // Frames read from each file per step. Both buffers are this many frames times that file's bytes
 // per frame, so memory use does not grow with the file's length.
 constexpr int64_t kBlockFrames = 16384;
+
+// A buffer for one block of `reader`'s frames as the file stores them.
+std::vector<uint8_t> BlockBuffer(const WavReader& reader) {
+  return std::vector<uint8_t>(static_cast<std::size_t>(kBlockFrames) *
+                              reader.layout().bytes_per_frame());
+}
 
 struct DiffOptions {
   std::string a_path;
@@ -140,6 +146,19 @@
   }
 }
 
+// Says why A and B cannot be compared; empty when they can. A different rate or channel count can
+// never be compared. A different length can be compared only with --allow-length.
+std::string ComparisonProblem(const DiffOptions& options, const WavReader& a, const WavReader& b) {
+  const bool same_format = a.sample_rate() == b.sample_rate() && a.channels() == b.channels();
+  if (same_format && (a.frames() == b.frames() || options.allow_length)) return "";
+  std::string problem = "cannot compare " + options.a_path + " (" + FormOf(a) + ") with " +
+                        options.b_path + " (" + FormOf(b) + ")";
+  // The hint is added only when the length is the one mismatch, since that is the only case
+  // --allow-length can help.
+  if (same_format) problem += "; --allow-length compares the frames both have";
+  return problem;
+}
+
 // Returns kExitUsage (2) for unreadable or incomparable files, kExitOk when the files are
 // identical, kExitFailed when they differ, and kExitOutputFailed when stdout cannot be flushed.
 int RunDiff(const DiffOptions& options) {
@@ -151,27 +170,13 @@
     ReportError("diff", error);
     return kExitUsage;
   }
-  std::string problem;
-  // A different rate or channel count can never be compared. A different length can be compared
-  // only with --allow-length.
-  if (a.sample_rate() != b.sample_rate() || a.channels() != b.channels() ||
-      (a.frames() != b.frames() && !options.allow_length)) {
-    problem = "cannot compare " + options.a_path + " (" + FormOf(a) + ") with " + options.b_path +
-              " (" + FormOf(b) + ")";
-    // The hint is added only when the length is the one mismatch, since that is the only case
-    // --allow-length can help.
-    if (a.sample_rate() == b.sample_rate() && a.channels() == b.channels()) {
-      problem += "; --allow-length compares the frames both have";
-    }
-  }
+  const std::string problem = ComparisonProblem(options, a, b);
   // Built even when there is a problem, because PrintResult takes it; its counts are not printed
   // in that case.
   SampleComparer comparer(a.layout(), b.layout());
   if (problem.empty()) {
-    std::vector<uint8_t> a_bytes(static_cast<std::size_t>(kBlockFrames) *
-                                 a.layout().bytes_per_frame());
-    std::vector<uint8_t> b_bytes(static_cast<std::size_t>(kBlockFrames) *
-                                 b.layout().bytes_per_frame());
+    std::vector<uint8_t> a_bytes = BlockBuffer(a);
+    std::vector<uint8_t> b_bytes = BlockBuffer(b);
     // Walks the shorter file's length in blocks. Raw bytes in each file's own encoding go to the
     // comparer, along with both layouts.
     for (int64_t left = std::min(a.frames(), b.frames()); left > 0;) {
